Normalising the memo's tip lines does not reliably leave one comma between two numbers. A line typed as "1 , 2", a column gap that mixes blanks and TABs, five TABs in a row or a very long run of blanks comes out as "1,,2", with an empty entry in the middle. Any run of blanks, TABs and commas between two numbers should become a single comma, however long it is and in whatever order its characters stand. Trimming at the ends of a line and the number of lines returned must stay as they are.

The job of normalisiere is to turn each memo line into a comma line: trim it, then make the gaps between the numbers into single commas. The trimming is sound. The second half is a chain of text replacements over the joined lines, and each replacement runs a fixed number of times. That fixed number is the cause of the problem, because the result depends on how long a gap is and which characters it mixes.

The chain replaces two blanks by one in four passes, then turns the remaining blanks into commas. It replaces two TABs by one in a single pass, then turns the remaining TABs into commas. At the end, ",," becomes "," in one pass. QString::replace moves on past what it has just replaced, so one pass roughly halves a run and does not collapse it. The last step therefore repairs a gap of two commas, but leaves two commas behind when it meets three.

The simplest failing input is "1 , 2". It has no pair of blanks, so the four passes do nothing. Turning the blanks into commas gives "1,,,2", and the last pass makes that "1,,2". This is an ordinary way to type a list, so the defect does not need strange input. A blank, a TAB and a blank between two numbers go the same way: the blanks give commas on both sides of the TAB, the TAB becomes the third comma, and "1,,2" comes out again.

Long runs fail too, only later. With 32 blanks the passes give 16, 8, 4 and 2, and the last step hides the remaining pair. With 33 blanks they give 17, 9, 5 and 3, so three commas reach the last step and two survive. TABs get just one halving, so five of them become three and end as ",,", while four become two and come out right. A column lined up with TABs can reach that length easily.

The dialog loads the result of normalisiere back into its memo, so the stray comma ends up in front of the user. It also means that normalising a second time gives something different, since "1,,2" becomes "1,2" on the next run. The placement probably treats the empty entry between two commas as something that is not a number. I would have to check how it reacts, but the function should not produce that entry in the first place.

I considered adding more passes or looping each replacement until the text stops changing. More passes would only move the limit. Looping the final ",," step would work, but it would keep a chain whose intermediate states have to be followed to see why the result is right. The rule itself is simple: a run of separators is one comma. A single scan over the characters says exactly that and has no length limit.

So I put the rule into kommazeile, which copies every character that is not a separator and writes a comma only at the first separator of a run. A flag remembers whether the previous character was a separator. For "1 , 2" it copies the 1, writes a comma at the first blank, skips the typed comma and the second blank, and copies the 2, which gives "1,2". For 33 blanks it writes a comma at the first and skips the other 32. The order of blanks, TABs and commas no longer matters, because istTrenner treats all three alike.

A regular expression over the three separators would also do it in one replacement. I prefer the scan because it needs no further Qt class, and its two small predicates state separately what is trimmed and what separates. Those two sets differ: the trim takes every character up to code 32, while within a line only the blank, the TAB and the comma count. Other control characters in the middle of a line stay in place today, and kommazeile copies them as well.

Runs made only of typed commas need a decision. Today "1,,2" becomes "1,2", but "1,,,2" becomes "1,,2". The present code already means to close up doubled commas and fails on the third, so I treat these runs by the same rule and both give "1,2". A caller would notice that difference, and the task includes commas in the runs for that reason. Keeping the old result for comma-only runs would need a special case that contradicts the rest of the rule.

The trimming moves into ohneRand with the same bounds and the same comparison with 32. It has to run before kommazeile, otherwise a blank at the end of a line would turn into a trailing comma. A comma that the user typed at the start or end of a line is not margin, so it stays: ", 5" still gives ",5", and "5, " still gives "5,". Dropping such commas would be a different decision, and nothing here calls for it.

Joining with "\r\n" and splitting again looks superfluous once each line is handled by itself, but it has two effects that I want to keep. An empty list joins to an empty text, and splitting that returns one empty line rather than an empty list. An entry that itself contains "\r\n" comes back as two lines. Returning the list directly would change both, so I keep the join and the split and say why in a comment. Applying the rule before the join is safe, because "\r" and "\n" are not separators, and so a run of separators cannot reach across a line break.

Both helpers take a QStringView, so trimming a line makes no copy, and kommazeile builds the one string that is stored. The view returned by ohneRand points into the QString of the loop and is used up within the same statement, so it cannot outlive its text. Since these helpers name QStringView directly, I include its header in this file instead of relying on another header to bring it in. The helpers sit in the unnamed namespace beside istDatei, and the signature of normalisiere stays the same.

Most input keeps its result. "1  2\t3" gives "1,2,3" under the present chain, and it does under the scan: the first blank writes a comma, the second is skipped, and the TAB writes the next comma. A line that is already in comma form with single commas passes through unchanged. The opening comment of the file mentions the comma lines, so I state there that a single comma stands between two entries.

A test should pin "1 , 2", a gap of blank, TAB and blank, five TABs, 33 blanks and "1,,,2", each giving "1,2". Beside them belong 32 blanks and four TABs, which come out right today and must continue to do so. For what must not move, I would check the kept comma in "5, ", a line of blanks that becomes empty, an empty list that gives one empty line, and an entry with an inner line break that gives two. Normalising the result of "1 , 2" again should also leave it unchanged.

@@ -3,7 +3,8 @@
  * a Scheinlayout, and kalibriere fills that layout from the positions of named reference objects
  * in a template. layoutzahl, allgemein, anzeigewert and euroPosition parse and format the values
  * held by edits, up-downs and the store. The remaining functions resolve the template and picture
- * paths, turn memo lines into comma lines, and build the preview grid.
+ * paths, turn memo lines into comma lines with a single comma between two entries, and build the
+ * preview grid.
  */
 #include "output/scheinlayout.h"
 
@@ -11,6 +12,7 @@
 #include "plattform/formate.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +110,42 @@
 namespace {
 // An empty path is never taken as a file.
 bool istDatei(const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); }
+
+// Blanks and control characters, as the memo's trim takes them at both ends of a line.
+bool istRand(QChar c) { return c.unicode() <= 32; }
+
+// What can stand between two numbers of a memo line. Any other control character within a line is
+// no separator and stays where it is.
+bool istTrenner(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
+// The line without its margins; a line of nothing but margin comes back empty. The view points
+// into the text it was given.
+QStringView ohneRand(QStringView zeile) {
+  qsizetype a = 0, e = zeile.size();
+  while (a < e && istRand(zeile[a])) ++a;
+  while (e > a && istRand(zeile[e - 1])) --e;
+  return zeile.mid(a, e - a);
+}
+
+// Writes one comma for each run of separators, whatever its length and the order of its blanks,
+// TABs and commas: "1 , 2", "1 \t 2" and "1,,,2" all become "1,2". A comma typed at the start or
+// the end of the line stays as one comma.
+QString kommazeile(QStringView zeile) {
+  QString ergebnis;
+  ergebnis.reserve(zeile.size());
+  bool imTrenner = false;
+  for (const QChar c : zeile) {
+    const bool trenner = istTrenner(c);
+    if (!trenner)
+      ergebnis += c;
+    else if (!imTrenner)
+      ergebnis += QLatin1Char(',');
+    imTrenner = trenner;
+  }
+  return ergebnis;
+}
 }  // namespace
 
 QString vorlagenpfad(const QString& reportvorlage, const QString& programmpfad) {
@@ -125,24 +163,14 @@
 }
 
 QStringList normalisiere(const QStringList& zeilen) {
-  QStringList getrimmt;
-  getrimmt.reserve(zeilen.size());
-  for (const QString& z : zeilen) {
-    // Blanks and control characters at both ends, as the memo's trim takes them.
-    qsizetype a = 0, e = z.size();
-    while (a < e && z[a].unicode() <= 32) ++a;
-    while (e > a && z[e - 1].unicode() <= 32) --e;
-    getrimmt << z.mid(a, e - a);
-  }
-  QString text = getrimmt.join(QStringLiteral("\r\n"));
-  // Each pass halves a run of blanks, so four passes bring any run of up to 16 blanks down to one.
-  for (int i = 0; i < 4; ++i) text.replace(QStringLiteral("  "), QStringLiteral(" "));
-  text.replace(QLatin1Char(' '), QLatin1Char(','));
-  text.replace(QStringLiteral("\t\t"), QStringLiteral("\t"));
-  text.replace(QLatin1Char('\t'), QLatin1Char(','));
-  // "1  2\t3" becomes "1 2\t3", then "1,2\t3", then "1,2,3". A comma followed by a blank first
-  // becomes ",," and then ",".
-  text.replace(QStringLiteral(",,"), QStringLiteral(","));
+  QStringList kommazeilen;
+  kommazeilen.reserve(zeilen.size());
+  // The margins go first, so that blanks and TABs at the ends of a line leave no comma there.
+  // "  1  2\t3 " becomes "1  2\t3" and then "1,2,3".
+  for (const QString& z : zeilen) kommazeilen << kommazeile(ohneRand(z));
+  // Joining and splitting again makes two lines of an entry that itself holds a line break, and
+  // one empty line of an empty list. A line break is no separator, so no run reaches across it.
+  const QString text = kommazeilen.join(QStringLiteral("\r\n"));
   return text.split(QStringLiteral("\r\n"));
 }
 
